The quiet-hours tests start from seeded hours of 6:00 PM to 9:00 AM on weekdays, which are also the hours a newly switched-on schedule gets. They therefore can't tell defaults from remembered hours. Please cover a schedule that differs from the defaults, hours switched on and off from outside the settings view, and two settings views open on one account. The case without a connection should also cover stepping a time and picking days, and stepping should be shown to be reversible around midnight. This matters because a view working from stale hours would overwrite somebody's schedule.

The quiet hours belong to the server: a control in the settings view sends a whole schedule, and the view then draws what the store holds. What can go wrong is that a click starts from the wrong hours, because the view remembers something it shouldn't or misses something that changed. The present tests touch this in places, but their starting values hide one of the mistakes I care about most.

The seeded schedule is `DndSchedule{1080, 540, 0x1f}`, as the check at the end of the test without a connection shows. The settings header declares `kDefaultQuietHours` with the same three values. If a test switches the seeded hours off and on again, it therefore expects 1080, 540 and 0x1f whether the view sent the defaults or put back what it had before.

A schedule away from the defaults removes the ambiguity. I take 1320 to 420 on all seven days, which is 22:00 to 7:00. After off and on, a view that remembers would send 1320, 420 and 0x7f, while one that starts afresh sends 1080, 540 and 0x1f. The header describes the constant as the hours newly switched on and says that the view keeps no copy of the user, so the second result is the one to pin down.

To get such a schedule into the account without clicking through a dozen half-hour steps, I need to set it from outside the view. One test already does this inline: it spawns `client.set_dnd_schedule` directly, so the recorder doesn't see the request, and waits for a flag. Three more tests need the same thing, so I move it into the fixture as `set_elsewhere`, and the inline version becomes a call to it.

The move changes one detail. The inline callback captures a local `done` by reference. In a helper, a wait that times out returns and ends that local while the request may still be running, so a late answer would write to a dead variable. I hold the flag in a `std::shared_ptr<bool>` that the callback copies, and include `<memory>` for it. The helper takes the client by reference, because the awaitable comes from a member function and the test's own client outlives the wait.

The `answered` lambda has the other piece worth sharing. It waits until both the store and the view's snapshot hold the expected hours, and its comment gives the reason: the store can be ahead of the view, so a click made too early could start from old hours. I move that condition unchanged into a fixture method, `shows`, which takes the view as a parameter. The lambda stays as a thin wrapper, so its existing calls read as they do now and wait for the same thing.

I considered letting the recorder answer requests itself, with replies scripted by the test. That would avoid the server, but it would also stop checking that the server keeps the hours it is sent, which the present tests rely on. It would also mean building replies by hand. Going through the real client keeps the path the same and needs less code.

The outside change also deserves a test of its own. With the view open on the notifications section, I set the weekend hours 720 to 750 with days 0x60, then switch the schedule off, then set the weekend hours again. The `quiet-from-0` target has to appear, go away and come back, and the recorder must stay empty throughout, since the view asked for nothing. For the hidden state I check that one target and leave the other controls out, because it is the one the present tests already use to tell on from off.

Clicks after that show that the view works from the new hours. Stepping the end forward gives 720, 780 and 0x60, and picking every day then gives 720, 780 and 0x7f. A view still holding the hours it opened with would send something else, and the recorded list compares the full values in order.

Two views on one account are the next case. Both start at 600 to 660 on all days. A click in the first moves the start to 630, and both views have to show it. A click in the second must then send 660, not 630 again. Each view gets its own recorder, so the test can tell which one sent what, and the second recorder is declared before the views because its callbacks point back to it.

Without a connection, the present test clicks only the switch. The other controls build their request from the current hours, so they have their own way to go wrong: if a failed step were kept, a second click would count on from it. I press the start's forward arrow twice and expect 1110 both times, because each click starts from 1080. Had the first failed step been kept, the second would give 1140. Picking every day afterwards must send 1080, 540 and 127, with the start unmoved. After each click the store and the view still have to agree on the seeded hours.

In the table of steps, the start goes forward and the end goes back, which leaves 1110 and 510 once the days are restored. Two more rows use the opposite arrows and lead back to 1080 and 540. This checks all four arrows on ordinary times, away from midnight, and it doesn't disturb what follows, since the next part sets its own hours first.

The pure stepping function has a table of chosen values, which is good for showing the rule but leaves most minutes unchecked. I add a loop over the 1440 minutes of a day that steps forward and back, and back and forward, and expects the starting minute each time. From 1430, for example, forward gives 20 and back gives 1430 again. I also take 48 steps from 1085 in one direction, which is exactly one day, and expect 1085. An error in the wrap on one side of midnight would show up in the first check.

None of this changes the program, and the existing expectations keep their values. The new tests set the hours they depend on instead of assuming what the account was seeded with, so they hold even if the development server's data changes. The one exception is the test without a connection, which already relies on the seeded hours and can't set others once the server has stopped.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,6 +127,28 @@
         return store->me ? store->me->dnd_schedule : std::nullopt;
     }
 
+    // Waits until the store holds the expected hours and the view drew them. The store can be ahead
+    // of the view, which draws from its own snapshot. Waiting for both keeps the next click from
+    // starting at hours that are already out of date.
+    bool shows(const settings::Settings& view, const Client& client,
+               const std::optional<DndSchedule>& expected) {
+        return settle([&] {
+            const auto& me = view.snapshot().me;
+            return schedule_of(client) == expected && me && me->dnd_schedule == expected;
+        });
+    }
+
+    // Sent straight through the client and not through the view's options, so the recorder doesn't
+    // see it. It stands for a change made on another device. The view only owns the waiting.
+    bool set_elsewhere(settings::Settings& view, const Client& client,
+                       std::optional<DndSchedule> schedule) {
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto done = std::make_shared<bool>(false);
+        tamsel::ui::spawn(&view, client, client.set_dnd_schedule(schedule),
+                          [done](auto) { *done = true; });
+        return settle([&] { return *done; });
+    }
+
     Recorder record_;
 };
 
@@ -333,12 +356,7 @@
 
     // The store holds the answer, and the view drew it.
     const auto answered = [&](std::optional<DndSchedule> expected) {
-        // The store can be ahead of the view, which draws from its own snapshot. Waiting for both
-        // keeps the next click from starting at hours that are already out of date.
-        return settle([&] {
-            const auto& me = view.snapshot().me;
-            return schedule_of(client) == expected && me && me->dnd_schedule == expected;
-        });
+        return shows(view, client, expected);
     };
     ASSERT_TRUE(view.click("quiet-hours"));
     ASSERT_TRUE(answered(std::nullopt));
@@ -364,6 +382,9 @@
         {"quiet-to-0", {1110, 510, 31}},
         {"quiet-days-1", {1110, 510, 127}},
         {"quiet-days-0", {1110, 510, 31}},
+        // The opposite arrows lead back to the seeded hours.
+        {"quiet-from-0", {1080, 510, 31}},
+        {"quiet-to-1", {1080, 540, 31}},
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(view.click(step.click)) << step.click;
@@ -373,12 +394,7 @@
     // Set elsewhere: midnight and half past eleven wrap; Monday, Wednesday and Friday count as
     // weekdays, and picking them again sends Monday to Friday.
     record_.schedules.clear();
-    bool done = false;
-    // Sent straight through the client and not through the view's options, so the recorder doesn't
-    // see it. It stands for a change made on another device.
-    tamsel::ui::spawn(&view, client, client.set_dnd_schedule(DndSchedule{0, 1410, 0x15}),
-                      [&](auto) { done = true; });
-    ASSERT_TRUE(settle([&] { return done; }));
+    ASSERT_TRUE(set_elsewhere(view, client, DndSchedule{0, 1410, 0x15}));
     ASSERT_TRUE(answered(DndSchedule{0, 1410, 0x15}));
     // 0 - 30 wraps to 1410, which is 23:30. Start and end are now equal, and the server keeps them
     // that way.
@@ -396,6 +412,75 @@
                                      DndSchedule{1410, 0, 31}}));
 }
 
+// The seeded hours equal the defaults, so only other hours can tell whether the switch remembers
+// what it switched off.
+TEST_F(SettingsTest, SwitchingQuietHoursOnStartsFromTheDefaults) {
+    const Client client = signed_in();
+    settings::Settings view(client, nullptr, record_.options());
+    view.set_section(Section::Notifications);
+    // 22:00 to 7:00 on all seven days, which shares no value with the defaults.
+    const DndSchedule own{1320, 420, settings::kEveryDay};
+    ASSERT_TRUE(set_elsewhere(view, client, own));
+    ASSERT_TRUE(shows(view, client, own));
+
+    ASSERT_TRUE(view.click("quiet-hours"));
+    ASSERT_TRUE(shows(view, client, std::nullopt));
+    ASSERT_TRUE(view.click("quiet-hours"));
+    ASSERT_TRUE(shows(view, client, settings::kDefaultQuietHours));
+    EXPECT_EQ(record_.schedules, (std::vector<std::optional<DndSchedule>>{
+                                     std::nullopt, settings::kDefaultQuietHours}));
+}
+
+TEST_F(SettingsTest, QuietHoursSetElsewhereAppearAndGoInTheOpenView) {
+    const Client client = signed_in();
+    settings::Settings view(client, nullptr, record_.options());
+    view.set_section(Section::Notifications);
+    // 12:00 to 12:30 on Saturday and Sunday, the two highest day bits.
+    const DndSchedule weekend{720, 750, 0x60};
+    for (const std::optional<DndSchedule>& hours :
+         std::vector<std::optional<DndSchedule>>{weekend, std::nullopt, weekend}) {
+        ASSERT_TRUE(set_elsewhere(view, client, hours));
+        ASSERT_TRUE(shows(view, client, hours));
+        EXPECT_TRUE(
+            settle([&] { return has(view.targets(), "quiet-from-0") == hours.has_value(); }));
+    }
+    // Showing the hours asks the server for nothing.
+    EXPECT_TRUE(record_.schedules.empty());
+
+    // The clicks go on from the hours that came from elsewhere.
+    ASSERT_TRUE(view.click("quiet-to-1"));
+    ASSERT_TRUE(shows(view, client, DndSchedule{720, 780, 0x60}));
+    ASSERT_TRUE(view.click("quiet-days-1"));
+    ASSERT_TRUE(shows(view, client, DndSchedule{720, 780, 0x7f}));
+    EXPECT_EQ(record_.schedules, (std::vector<std::optional<DndSchedule>>{
+                                     DndSchedule{720, 780, 0x60}, DndSchedule{720, 780, 0x7f}}));
+}
+
+TEST_F(SettingsTest, TwoViewsOfOneAccountStepTheSameQuietHours) {
+    const Client client = signed_in();
+    // Each view has its own recorder, so the test can tell which of them sent a request.
+    Recorder other;
+    settings::Settings first(client, nullptr, record_.options());
+    settings::Settings second(client, nullptr, other.options());
+    first.set_section(Section::Notifications);
+    second.set_section(Section::Notifications);
+    ASSERT_TRUE(set_elsewhere(first, client, DndSchedule{600, 660, 0x7f}));
+    ASSERT_TRUE(shows(first, client, DndSchedule{600, 660, 0x7f}));
+    ASSERT_TRUE(shows(second, client, DndSchedule{600, 660, 0x7f}));
+
+    ASSERT_TRUE(first.click("quiet-from-1"));
+    ASSERT_TRUE(shows(first, client, DndSchedule{630, 660, 0x7f}));
+    ASSERT_TRUE(shows(second, client, DndSchedule{630, 660, 0x7f}));
+    // The second view steps from what the first one set, not from the hours it opened with.
+    ASSERT_TRUE(second.click("quiet-from-1"));
+    ASSERT_TRUE(shows(second, client, DndSchedule{660, 660, 0x7f}));
+    ASSERT_TRUE(shows(first, client, DndSchedule{660, 660, 0x7f}));
+    EXPECT_EQ(record_.schedules,
+              (std::vector<std::optional<DndSchedule>>{DndSchedule{630, 660, 0x7f}}));
+    EXPECT_EQ(other.schedules,
+              (std::vector<std::optional<DndSchedule>>{DndSchedule{660, 660, 0x7f}}));
+}
+
 TEST_F(SettingsTest, QuietHoursWithoutAConnectionChangeNothing) {
     const Client client = signed_in("chloe@tamsel.test");
     settings::Settings view(client, nullptr, record_.options());
@@ -410,6 +495,16 @@
     EXPECT_TRUE(settle([&] { return has(view.targets(), "quiet-from-0"); }));
     // The store changes only on an answer, so the failed request leaves the seeded hours in place.
     EXPECT_EQ(schedule_of(client), (DndSchedule{1080, 540, 0x1f}));
+    // The times and the days fail the same way. Nothing of a failed click is kept, so the second
+    // step starts from 1080 again and the days go out with the seeded times.
+    for (const char* id : {"quiet-from-1", "quiet-from-1", "quiet-days-1"}) {
+        ASSERT_TRUE(view.click(id)) << id;
+        EXPECT_TRUE(shows(view, client, DndSchedule{1080, 540, 0x1f})) << id;
+    }
+    EXPECT_EQ(record_.schedules,
+              (std::vector<std::optional<DndSchedule>>{std::nullopt, DndSchedule{1110, 540, 31},
+                                                       DndSchedule{1110, 540, 31},
+                                                       DndSchedule{1080, 540, 127}}));
 }
 
 TEST_F(SettingsTest, TheProfileSendsOnlyWhatChanged) {
@@ -531,6 +626,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(settings::stepped(c.from, c.direction), c.to) << c.from << " " << c.direction;
+
+    // A step and its opposite cancel out from every minute of the day, midnight included.
+    for (std::uint16_t minute = 0; minute < 1440; ++minute) {
+        EXPECT_EQ(settings::stepped(settings::stepped(minute, 1), -1), minute);
+        EXPECT_EQ(settings::stepped(settings::stepped(minute, -1), 1), minute);
+    }
+    // 48 steps of 30 minutes are one whole day.
+    std::uint16_t at = 1085;
+    for (int i = 0; i < 48; ++i) at = settings::stepped(at, 1);
+    EXPECT_EQ(at, 1085);
 }
 
 TEST(NotificationSettings, TheFirstNamedDesktopWithItsProgramInstalled) {
